When Save As is refused because a puzzle file of the chosen name exists already, standard error says only that. The player must guess which similar name is still free. Also tell a nearby free name, if one is found, so the next attempt can succeed.

When WriteNewFile fails in SavePuzzleAs, the function prints one line to standard error and answers false. For EEXIST the reason is "it exists already", otherwise it is the strerror text. Saving under the name being played ends at this same point. That is an easy case to hit when someone only wants a second copy, and the message offers no way forward.

I want to suggest a name and not save under it. Picking another name silently would turn a refusal into a success, with the puzzle renamed to something nobody asked for, so the result must stay false and saveName must stay untouched. The suggestion is the nick name followed by a space and a number from 2 to 99. The first candidate that PuzzleReferenceIsSafe accepts and that has no puzzle file is told on a line of its own, so the existing line keeps its wording. For example, if "earth" is taken and "earth 2" is not, today only the refusal appears; afterwards a second line says that the name "earth 2" is still free. If "earth 2" is taken as well, the line names "earth 3".

The lookup has to agree with what kKeepExisting refuses. A symbolic link whose target is gone still occupies its name, so I use lstat, because stat would report such a name as missing. Only ENOENT counts as free; a candidate that cannot be examined for some other reason is skipped. If no candidate qualifies, no second line is printed. Because lstat changes errno, the write's error has to be saved first, and the comment that warns about reading errno must say so.

A test should occupy a name, call SavePuzzleAs with it, and check for the false answer, the unchanged saveName and the suggested name. It should also occupy the " 2" name with a dangling link and expect " 3". A failure other than EEXIST, such as EACCES, must bring no suggestion. It still has to be checked that PuzzleNickName leaves a name ending in a space and a number as it is, which is probably so.

@@ -544,6 +544,20 @@
   return LuFileWriting::WriteFile(path.c_str(), bytes.data(), bytes.size(), LuFileWriting::Mode::kKeepExisting);
 }
 
+// The first of "nick 2" to "nick 99" that has no puzzle file yet; empty when none is found.
+// Looked up with lstat, since a link that leads nowhere takes its name as well. Changes errno.
+Lustring FreeNameLike(const Lustring& nick) {
+  for (int n = 2; n <= 99; ++n) {
+    Lustring name = nick;
+    name += " ";
+    name += n;
+    if (!PuzzleReferenceIsSafe(name)) continue;
+    struct stat found;
+    if (lstat(PuzzleStaticFilename(name).c_str(), &found) != 0 && errno == ENOENT) return name;
+  }
+  return Lustring();
+}
+
 }  // namespace
 
 // All checks come before the first write, and the new puzzle file is made before the earth is
@@ -581,11 +595,14 @@
   std::string bytes;
   if (!ReadBytes(PuzzleStaticFilename(current), bytes)) bytes.clear();
   const Lustring file = PuzzleStaticFilename(nick);
-  // Saving under the name being played ends here too, as its file exists already. The message
-  // below reads errno, so no other call may be put between the write and the message.
+  // Saving under the name being played ends here too, as its file exists already. errno is kept
+  // at once, so no other call may be put between the write and that.
   if (!WriteNewFile(file, bytes)) {
+    const int error = errno;
     std::fprintf(stderr, "Rondix: could not make the new puzzle file %s (%s); nothing was saved\n", file.c_str(),
-                 errno == EEXIST ? "it exists already" : std::strerror(errno));
+                 error == EEXIST ? "it exists already" : std::strerror(error));
+    const Lustring spare = error == EEXIST ? FreeNameLike(nick) : Lustring();
+    if (!spare.empty()) std::fprintf(stderr, "Rondix: the name \"%s\" is still free\n", spare.c_str());
     return false;
   }
   if (saveName) *saveName = nick;
